LoadOptions accepts any stored number for ShowPercentInPie, although only 0, 1 and 2 have a meaning, so a damaged setting leaves the pie with an undefined text mode. A stored value outside that range should load as the default, as ZIPCompressionLevel already does.

After the sets are copied into `options`, LoadOptions makes one plausibility check: a ZIPCompressionLevel below 0 or above 9 becomes 9. ShowPercentInPie gets no such check there, although the options header gives it just three meanings: 0 for no text, 1 for percent and 2 for absolute sizes. A stored "3" or "-1" is a valid integer, so it does not raise a TRegistryError and reaches the rest of the program as it stands. The main form also passes its loaded options back to SaveOptions, so a bad value probably survives from one run to the next.

The smallest fix is a second `if` beside the first, with the default 1 written out again. I prefer a short table of field, lowest and highest value, with one function that applies it. The two ranges then stand together, and the fallback comes from a default-constructed TProgramOptions instead of a repeated literal. Clamping to the nearest bound would be wrong here, because ShowPercentInPie selects a mode: turning 3 into absolute sizes is a guess, while the default is a known choice.

The check has to stay after the try/catch. The handler also copies the sets into `options`, so a value read before a later failure needs the same treatment. Saving needs no change, since a corrected value is written the next time the options are saved.

With "3" stored, ShowPercentInPie loads as 3 today and as 1 afterwards; "-1" likewise gives 1. Both bounds are inclusive, so 0 and 2 still load unchanged. A ZIPCompressionLevel of 12 gives 9 before and after, because its default is 9. A test should pin down -1, 0, 2 and 3 for ShowPercentInPie, and -1 and 10 for ZIPCompressionLevel to show that its existing fallback is intact. It is also worth testing an out-of-range ShowPercentInPie together with a later value of the wrong type, which takes the path through the handler.

@@ -142,6 +142,27 @@
     WriteBinaryValue(registry, kRegistryRoot, kOptionsSection, name, sizeof bytes, bytes);
 }
 
+// The integer options that have a limited range, both ends included.
+struct TIntRange {
+    int32_t TProgramOptions::*Field;
+    int32_t Low;
+    int32_t High;
+};
+
+const TIntRange kIntRanges[] = {
+    {&TProgramOptions::ShowPercentInPie, 0, 2},
+    {&TProgramOptions::ZIPCompressionLevel, 0, 9},
+};
+
+// A number outside its option's range means nothing: the default replaces it.
+void ResetOutOfRange(TProgramOptions& options) {
+    const TProgramOptions defaults;
+    for (const TIntRange& range : kIntRanges) {
+        int32_t& value = options.*range.Field;
+        if (value < range.Low || value > range.High) value = defaults.*range.Field;
+    }
+}
+
 }  // namespace
 
 const TColorTable DefaultColors = {
@@ -199,7 +220,7 @@
     } catch (const TRegistryError&) {
         sets.CopyTo(options);
     }
-    if (options.ZIPCompressionLevel < 0 || options.ZIPCompressionLevel > 9) options.ZIPCompressionLevel = 9;
+    ResetOutOfRange(options);
     return options;
 }
 
